The icon and cursor tests say little about cursor hot spots. The monochrome cursor is two pixels wide and one high with its hot spot at (1, 0), which is also its centre, so the test would pass even if the system ignored the given value. No test builds a cursor with a colour bitmap, and the hot spot that comes with a rendered icon goes unchecked. Please make the monochrome case able to tell a kept hot spot from the centre, and cover colour cursors: reporting, copying, rendering, and drawing at the requested point.

The weakness is a coincidence of numbers in the monochrome cursor test. Its mask is 2 by 2 and holds an AND row over an XOR row, so the cursor itself is 2 wide and 1 high. It is given a hot spot of x 1 and y 0. The centre, rounded down, is 2 / 2 = 1 and 1 / 2 = 0, which is the same point. The comment above the check says that a cursor keeps the hot spot it was given where an icon would report the centre, but `EXPECT_EQ(back.xHotspot, 1u)` is satisfied by either behaviour.

The second gap sits in the helper. `MakeIcon` always sets `info.fIcon = TRUE`, so whatever it builds is an icon and a caller has no way to ask for a cursor. The header describes the hot spot fields as read for cursors only, with an icon getting its centre. A colour cursor therefore follows a rule that the helper cannot exercise at present.

I give `MakeIcon` an optional last parameter, a pointer to a `POINT` that defaults to `nullptr`. Without it, `fIcon` is `TRUE` and the hot spot fields keep their zero defaults, so present calls build the same icon as before. With it, `fIcon` becomes `FALSE` and the two fields receive the point. One argument settles both questions, which matches the platform's rule that a hot spot only means something for a cursor.

A separate cursor helper would be the obvious alternative, but it would repeat the construction of the two bitmaps and the deletes after `CreateIconIndirect`. A boolean plus two integers would allow combinations that mean nothing, such as an icon with a hot spot that the system ignores. The members of `POINT` are signed while the hot spot fields are `DWORD`, so I convert them explicitly. The tests only pass points inside the cursor, so the conversion never meets a negative value.

For the colour cursor I choose 5 by 4 with the hot spot at (4, 1). The centre would be (2, 2), so both coordinates differ from it, and neither is zero, so a field that was never filled in cannot pass either. The two coordinates also differ from each other, which exposes a swap of x and y. The pixels do not matter here, so the colour and mask lists stay empty.

That test copies the cursor and destroys the first handle before it asks anything about the copy. It expects `fIcon` to be false, the hot spot to be (4, 1) and a colour bitmap to be present, which marks it as a colour cursor and not a monochrome one. Looking only at the copy is enough: if the hot spot were lost either when the cursor is made or when it is copied, the copy would report something else. The two bitmaps from `GetIconInfo` belong to the caller, so the test deletes them, and it compares both live counts with their starting values at the end.

The same test then renders the copy. `IconImage` carries a `hotspot` and an `isIcon` member besides the pixels, and `isIcon` starts as true, so a renderer that forgot to set it would give the wrong answer for a cursor. The rendering check for the icon with a mask gets the opposite expectations: `isIcon` is true and the hot spot is (1, 0), the centre of 3 by 1. `POINT` has an equality operator, so the whole point can be compared at once.

Drawing deserves its own small test, because a hot spot could wrongly be subtracted from the position. Pointer code may well do that when it shows a cursor, but `DrawIcon` should put the top left corner at the point it is given. A 2 by 1 cursor, red then blue, with its hot spot at (1, 0) is drawn at (1, 1). Red belongs at (1, 1) and blue at (2, 1), with white on both sides. If the hot spot were subtracted, red would land at (0, 1), and the first check would fail.

In the monochrome test I widen the mask to 3 by 2 and move the hot spot to (2, 0). The centre is now (1, 0), so a system that replaced the given value would report 1 where the test expects 2. The AND row becomes 0, 1, 1 over an XOR row of zeros, which leaves pixel 0 black and makes pixels 1 and 2 transparent. I widen the canvas to 3 as well, so the new pixel is drawn and checked, and I add the missing check on `yHotspot`.

No existing check gets weaker. The checks on pixels 0 and 1 stay as they are, and the hot spot check keeps its purpose with a value that can now fail. The mask is still two rows high, so the double height of a monochrome mask is unaffected. The comment above `MakeIcon` says that no hot spot is filled in, which stops being true, so I reword it to describe both cases. The program itself needs no change, since these expectations follow from the rules its headers state.

@@ -47,10 +47,16 @@
   return mask;
 }
 
-// No hot spot is filled in, because for an icon, unlike a cursor, the system takes the centre.
-HICON MakeIcon(int width, int height, const std::vector<std::uint32_t>& color, const std::vector<int>& mask) {
-  ICONINFO info;
-  info.fIcon = TRUE;
+// An icon, or with `hotspot` a cursor. For an icon no hot spot is filled in, because there the
+// system takes the centre.
+HICON MakeIcon(int width, int height, const std::vector<std::uint32_t>& color, const std::vector<int>& mask,
+               const POINT* hotspot = nullptr) {
+  ICONINFO info;
+  info.fIcon = hotspot ? FALSE : TRUE;
+  if (hotspot) {
+    info.xHotspot = static_cast<DWORD>(hotspot->x);
+    info.yHotspot = static_cast<DWORD>(hotspot->y);
+  }
   info.hbmColor = Dib(width, height, color);
   info.hbmMask = Mask(width, height, mask);
   HICON icon = CreateIconIndirect(&info);
@@ -100,6 +106,45 @@
   EXPECT_EQ(gdi::LiveGdiObjects(), objects);
 }
 
+TEST(GdiIcon, ColourCursorKeepsItsHotSpotWhenCopiedAndRendered) {
+  const std::size_t objects = gdi::LiveGdiObjects(), icons = gdi::LiveIcons();
+  // The centre of 5 by 4 is (2, 2), so (4, 1) can only be the point given here.
+  const POINT hotspot{4, 1};
+  HICON cursor = MakeIcon(5, 4, {}, {}, &hotspot);
+  ASSERT_TRUE(cursor);
+  HICON copy = CopyIcon(cursor);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(copy, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 4u);
+  EXPECT_EQ(info.yHotspot, 1u);
+  EXPECT_TRUE(info.hbmColor);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+
+  gdi::IconImage image;
+  ASSERT_TRUE(gdi::RenderIcon(copy, &image));
+  EXPECT_FALSE(image.isIcon);
+  EXPECT_EQ(image.hotspot, hotspot);
+  EXPECT_TRUE(DestroyCursor(copy));
+  EXPECT_EQ(gdi::LiveIcons(), icons);
+  EXPECT_EQ(gdi::LiveGdiObjects(), objects);
+}
+
+TEST(GdiIcon, HotSpotDoesNotShiftTheDrawing) {
+  const POINT hotspot{1, 0};
+  HICON cursor = MakeIcon(2, 1, {0xFFFF0000, 0xFF0000FF}, {0, 0}, &hotspot);
+  Canvas canvas(4, 2, RGB(255, 255, 255));
+  // The top left corner goes to (1, 1). With the hot spot there instead, red would be at (0, 1).
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 1, 1, cursor));
+  EXPECT_EQ(canvas.At(0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(2, 1), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(3, 1), RGB(255, 255, 255));
+  DestroyCursor(cursor);
+}
+
 TEST(GdiIcon, AlphaIconBlendsOntoTheDestination) {
   // The middle pixel is blue at alpha 128. Over white, red and green keep 255 * 127 / 255 = 127,
   // and blue is 128 + 127 = 255.
@@ -123,6 +168,8 @@
 
   gdi::IconImage image;
   ASSERT_TRUE(gdi::RenderIcon(icon, &image));
+  EXPECT_TRUE(image.isIcon);
+  EXPECT_EQ(image.hotspot, (POINT{1, 0}));  // the centre of 3 by 1
   // The rendered image carries its own alpha, so a covered pixel comes out as FF although the
   // colour bitmap had 00 there.
   EXPECT_EQ(image.pixels.Pixel(0, 0), 0xFFFF0000u);
@@ -206,25 +253,27 @@
 }
 
 TEST(GdiIcon, MonochromeIconFromADoubleHeightMask) {
-  // AND rows over XOR rows: pixel 0 black, pixel 1 transparent.
-  HBITMAP mask = Mask(2, 2, {0, 1, 0, 0});
+  // AND rows over XOR rows: pixel 0 black, pixels 1 and 2 transparent.
+  HBITMAP mask = Mask(3, 2, {0, 1, 1, 0, 0, 0});
   ICONINFO info;
   info.fIcon = FALSE;
-  info.xHotspot = 1;
+  info.xHotspot = 2;
   info.yHotspot = 0;
   info.hbmMask = mask;
   HICON cursor = CreateIconIndirect(&info);
   DeleteObject(mask);
   ASSERT_TRUE(cursor);
-  Canvas canvas(2, 1, RGB(7, 7, 7));
+  Canvas canvas(3, 1, RGB(7, 7, 7));
   DrawIcon(canvas.dc(), 0, 0, cursor);
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(1, 0), RGB(7, 7, 7));
+  EXPECT_EQ(canvas.At(2, 0), RGB(7, 7, 7));
   ICONINFO back;
   ASSERT_TRUE(GetIconInfo(cursor, &back));
   EXPECT_FALSE(back.fIcon);
-  // A cursor keeps the hot spot it was given, where an icon would report the centre.
-  EXPECT_EQ(back.xHotspot, 1u);
+  // A cursor keeps the hot spot it was given, where an icon would report the centre, here (1, 0).
+  EXPECT_EQ(back.xHotspot, 2u);
+  EXPECT_EQ(back.yHotspot, 0u);
   EXPECT_EQ(back.hbmColor, nullptr);
   BITMAP bm;
   GetObject(back.hbmMask, sizeof bm, &bm);
